CalcAdjHexes judges all six neighbours of every node a supply search opens, and it does more work than its results need. It looks up the hexside and the neighbour's terrain even when the neighbour is already listed and cannot gain, or is barred by its holder. It also asks about unit stacks and enemy zones of control in hexes that the controller alone already rules out. This function is the inner step of the supply searches, so that waste is repeated constantly. Please make it cheaper, with every verdict, distance, cost and node coming out exactly as today.

CalcAdjHexes runs once per node a search evaluates, and its loop over six hexsides is where the time goes. I look for questions it asks whose answers cannot change the outcome. There are two groups: look-ups in the loop that happen before the list of nodes is consulted, and unit questions in the judge lambda that happen before the cheaper controller questions.

In the loop, once a hexside is neither closed nor bad terrain, the present code calls HexCache.SideOf to work out rail and HexCache.WeatherOf to work out stepCost. Only then does it ask HSL.HexInList. If the neighbour is listed and BasicP is set, or its Exploration is -2, the code calls keep and moves on, and neither value has been used. The same holds for an unlisted neighbour whose verdict is nvBadHolder: it goes to BadHex, which takes no rail flag and no cost.

As a search grows, many of a node's neighbours are already listed, because the node was reached from among them. So the wasted case is probably the common one rather than the odd one. The cost is worst while the hex cache is closed, because every question is then asked of the map afresh.

There is a further case that can be settled early. A listed neighbour is relinked only if CSH.DistStart plus the step is less than its own DistStart. A step costs 0 along rail and otherwise 1, or 2 in desert, so it is never negative. If the neighbour's DistStart is already at or below CSH.DistStart, no step can improve it, and the hexside need not be read at all.

Take a node at DistStart 2 with a listed neighbour also at 2. Today the code reads the hexside and the terrain, gets a cost of 2 with rail or at least 3 without, finds that this is not below 2, and keeps the neighbour. With the new order, 2 <= 2 decides it straight after the list look-up. DestDist ends at -1 and HSN holds the listed index in both cases.

Now put that neighbour at DistStart 3. The early test does not apply, so the hexside is read. With rail the cost is 2, which is below 3, and the neighbour is relinked at 2. Without rail and with step cost 1 the cost is 3, which is no gain, and it keeps its parent. Both results match today's. With rail, though, the terrain is no longer read, because a free step does not depend on it.

The free step needs care because of BasicP, under which every step costs terrain even along rail. Today the relink formula tests rail alone, while the HSCost assignment tests BasicP as well. The relink formula is reached only when BasicP is false, so one flag, rail and not BasicP, gives the right cost in both places. stepCost can then be that single value, and HSCost simply takes it. RailHexside must still receive the plain rail flag, because that is what it stores today even under BasicP.

One combination must survive unchanged: a listed neighbour that does gain, but whose verdict is nvBadHolder. Today it is relinked first and then passed to BadHex, which shuts the hexside. I therefore apply the early nvBadHolder exit only to unlisted neighbours and leave the later check in place for the relinked ones. Moving the holder test ahead of the relink for both would look tidier, but it would change the list.

In the judge lambda, the rules after the straits test all return nvBadHolder: enemy controller, enemy land combat unit, neutral controller, enemy zone of control, and the Soviet peace rule. Since the verdict is the same whichever rule fires, their order affects only the cost. Today the enemy unit question sits between two controller rules, and the Soviet rule comes last, after the zone of control question. I do not move anything across the earlier tests, because they return nvClosed or nvBadTerrain, which the loop treats differently.

The controller rules depend on the area alone, while the unit rules depend on the hex. So I group the former into one answer per controller and ask it first. Suppose three consecutive neighbours share one neutral controller that bars the trace. At present the enemy unit question is asked for each of them before the kept NeutralBar answer is reached. With the controller first, the rules run once, the next two neighbours reuse the answer, and no stack is consulted. A hex barred by the Soviet rule benefits more, because it also skips the own-unit and zone of control questions.

The opposite case exists too: a hex with an enemy unit now has its controller's rules answered before the unit is found. That answer is kept for the following neighbour with the same controller, and inside a recompute the neutrality and peace answers come from CountryAnswer, so I accept it. A null controller skips the group, just as each of the three rules tolerates null today. With only one combined answer, the three separate verdict fields are no longer needed. A plain bool does the job, because it is computed at the moment the area changes. The game pointer serves only the Vichy France exception, so it can be fetched there.

The closing pass over DestDist exists to turn -2 into -1 and to see whether any entry is kFarAway. Nothing in the loop reads the -2 back, so keep can write -1 directly, and a flag set where a hexside is left open replaces the scan. EndNeighbourRules would do the same pass, but calling it would only hide the work rather than save it.

I considered skipping terrain look-ups in AdjHexesDist as well, by trusting the HSCost that CalcAdjHexes leaves behind. That is unsafe, because CalcAdjHexes stores 0 there for rail. Also, the unit and tertiary searches use EndNeighbourRules and so probably fill DestDist by rules of their own. Keeping the work inside CalcAdjHexes means that callers such as the rail search, which passes PortNode && BasicMode as BasicP, and the benchmark, which passes true, need no change.

A test should compare the full outcome for a node: DestDist, HSCost, and the node's HSN, AdjHexes, RailHexside, UnexploredRailHexside and Exploration, together with the count of the list. The cases worth pinning are a listed neighbour at equal distance, one that is one step farther with and without rail, the same under BasicP, an unlisted neighbour with a barred holder, and a hex that both a unit and its controller rule out. Each should be run with the cache open and closed, since the judge lambda is reached by different routes in the two states.

@@ -343,7 +343,6 @@
   TSubCountry* tracer = minCo->AsSubCountry();
   const TSides subCSide = MajPow.Side();
   const TSides enemySide = OppositeSide(subCSide);
-  const TKROVGame* game = session.Game();
   // Asked once, and only when a hexside is judged (in a recompute most
   // verdicts are known already). A country at war with nobody meets no enemy
   // zone of control.
@@ -365,14 +364,30 @@
   const TMap::TZoneWeather& zones = session.weather;
   using V = TSupplyHexCache::TNeighbourVerdict;
 
-  // The rules on a neighbour's controller, kept while the next neighbour has
-  // the same one (most have): -1 not asked yet.
-  struct TControllerVerdicts {
-    const TGovernedArea* Area = nullptr;
-    std::int8_t Enemy = -1;
-    std::int8_t NeutralBar = -1;
-    std::int8_t SovietBar = -1;
-  } seen;
+  // The rules that depend on a neighbour's controller alone: true when the trace may enter no hex
+  // of that area.
+  const auto controllerBars = [&](TGovernedArea& Area) {
+    if (Area.Side() == enemySide) return true;
+    // A neutral controller bars the hex unless MajPow controls it, it is Sweden with SwedenOK set,
+    // or it is Vichy France on the Axis side during its collapse.
+    const bool neutral = HexCache.CountryAnswer(TSupplyHexCache::cqNeutral, Area.ID,
+                                                [&] { return NeutralCountry(Area); });
+    if (neutral && Area.ControllingMajorPower() != &MajPow) {
+      const TKROVGame* game = session.Game();
+      const bool sweden = SwedenOK && countries.Is(&Area, TNamedCountry::ncSweden);
+      const bool vichy = countries.Is(&Area, TMajorCountries::mcVichyFrance) && game != nullptr &&
+                         game->VichyCollapseInProgress && Area.Side() == TSides::sdAxis;
+      if (!sweden && !vichy) return true;
+    }
+    if (!ussrAtPeace()) return false;
+    TMajorCountry* holder = Area.AsMajorCountry();
+    if (holder == nullptr) holder = Area.ControllingMajorPower();
+    return SovietPeaceBarsHex(countries, MajPow, Area, holder);
+  };
+  // The last controller asked about and its answer, kept while the next neighbour has the same one
+  // (most have).
+  const TGovernedArea* seenArea = nullptr;
+  bool seenBars = false;
   // The neighbour rules of one hexside, but for the test of the list.
   const auto judge = [&](int h, TSmallPoint& nb) {
     using enum THexsideTerrainTypes;
@@ -393,36 +408,20 @@
       return V::nvClosed;
     TGovernedArea* controller = map.GetHexControl(nb.x, nb.y);
     if (controller == nullptr) controller = map.GetHexHomeCountryCommonwealth(nb.x, nb.y);
-    // Assigning the area alone puts the three verdicts back to -1, so the last controller's
-    // answers are not used for this one.
-    if (controller != seen.Area) seen = {controller};
-    const bool enemyHeld =
-        controller != nullptr && Ask(seen.Enemy, [&] { return controller->Side() == enemySide; });
-    if (enemyHeld || HexCache.LandCombatUnitOfSide(session, nb, enemySide)) return V::nvBadHolder;
-    // A neutral controller bars the hex unless MajPow controls it, it is Sweden with SwedenOK set,
-    // or it is Vichy France on the Axis side during its collapse.
-    if (controller != nullptr && Ask(seen.NeutralBar, [&] {
-          if (!HexCache.CountryAnswer(TSupplyHexCache::cqNeutral, controller->ID,
-                                      [&] { return NeutralCountry(*controller); }) ||
-              controller->ControllingMajorPower() == &MajPow)
-            return false;
-          const bool sweden = SwedenOK && countries.Is(controller, TNamedCountry::ncSweden);
-          const bool vichy = countries.Is(controller, TMajorCountries::mcVichyFrance) &&
-                             game != nullptr && game->VichyCollapseInProgress &&
-                             controller->Side() == TSides::sdAxis;
-          return !sweden && !vichy;
-        }))
-      return V::nvBadHolder;
+    // The controller comes before the units in the hex: both end in nvBadHolder, and the
+    // controller's answer often serves the next neighbour too.
+    if (controller != nullptr) {
+      if (controller != seenArea) {
+        seenArea = controller;
+        seenBars = controllerBars(*controller);
+      }
+      if (seenBars) return V::nvBadHolder;
+    }
+    if (HexCache.LandCombatUnitOfSide(session, nb, enemySide)) return V::nvBadHolder;
     // A land combat unit of the tracer's own side in the hex cancels the enemy zone of control
     // there.
     if (tracerAtWar() && !HexCache.LandCombatUnitOfSide(session, nb, subCSide) &&
         HexCache.EnemyUnitZOC(*tracer, nb.x, nb.y, true))
-      return V::nvBadHolder;
-    if (ussrAtPeace() && controller != nullptr && Ask(seen.SovietBar, [&] {
-          TMajorCountry* holder = controller->AsMajorCountry();
-          if (holder == nullptr) holder = controller->ControllingMajorPower();
-          return SovietPeaceBarsHex(countries, MajPow, *controller, holder);
-        }))
       return V::nvBadHolder;
     return V::nvOpen;
   };
@@ -440,6 +439,7 @@
   const std::uint16_t entry = TSupplyHexCache::EntryOrNone(verdicts, CSH.Column, CSH.Row, judge);
 
   CSH.UnexploredRailHexside = false;
+  bool open = false;
   for (int h = 0; h < 6; ++h) {
     const auto hs = static_cast<std::size_t>(h);
     TSmallPoint nb{};
@@ -454,32 +454,42 @@
       BadHex(CSH, CSHIn, h, nb);
       continue;
     }
-    const THexsideTerrainSet set =
-        HexCache.SideOf(map, zones, CSH.Column, CSH.Row, static_cast<THexsideRange>(h));
-    const bool rail = SupplyHexFlagsSet(set);
+    std::int32_t listed = -1;
+    TSearchHex* other = HSL.HexInList(nb, listed) ? HSL.GetItem(listed) : nullptr;
+    // A listed neighbour that keeps its parent: the hexside is shut, and HSN names the node.
+    const auto keep = [&] {
+      DestDist[hs] = -1;
+      CSH.HSN[hs] = listed;
+    };
+    // No step costs less than 0, so a neighbour no farther from the start than this node cannot
+    // gain by it, whatever the hexside and the terrain are.
+    if (other != nullptr &&
+        (BasicP || other->Exploration == -2 || other->DistStart <= CSH.DistStart)) {
+      keep();
+      continue;
+    }
+    // A new neighbour barred by its holder needs no step cost either. A listed one goes on, as it
+    // may still be relinked before it is barred below.
+    if (other == nullptr && verdict == V::nvBadHolder) {
+      BadHex(CSH, CSHIn, h, nb);
+      continue;
+    }
+    const bool rail = SupplyHexFlagsSet(
+        HexCache.SideOf(map, zones, CSH.Column, CSH.Row, static_cast<THexsideRange>(h)));
+    const bool freeStep = rail && !BasicP;
     const std::int32_t stepCost =
-        SupplyStepCost(HexCache.WeatherOf(map, zones, nb.x, nb.y).Terrain);
-    std::int32_t listed = -1;
-    if (HSL.HexInList(nb, listed)) {
-      TSearchHex& other = *HSL.GetItem(listed);
-      const auto keep = [&] {
-        DestDist[hs] = -2;
-        CSH.HSN[hs] = listed;
-      };
-      if (BasicP || other.Exploration == -2) {
-        keep();
-        continue;
-      }
+        freeStep ? 0 : SupplyStepCost(HexCache.WeatherOf(map, zones, nb.x, nb.y).Terrain);
+    if (other != nullptr) {
       // Rail costs nothing: from DistStart 2 a listed neighbour at 3 is relinked at 2. Without
       // rail and with step cost 1 the sum is 3, no gain, and it keeps its parent.
-      const std::int32_t cost = CSH.DistStart + (rail ? 0 : stepCost);
-      if (cost >= other.DistStart) {
+      const std::int32_t cost = CSH.DistStart + stepCost;
+      if (cost >= other->DistStart) {
         keep();
         continue;
       }
       // The code then goes on below, so the relinked neighbour counts as open from this node
       // unless its holder bars it.
-      CSH.Relink(CSHIn, other, cost, h);
+      CSH.Relink(CSHIn, *other, cost, h);
       HSL.MarkScanned(listed);
     }
     if (verdict == V::nvBadHolder) {
@@ -489,17 +499,9 @@
     DestDist[hs] = kFarAway;
     CSH.AdjHexes[hs] = nb.Packed();
     CSH.RailHexside[hs] = rail;
-    if (!BasicP && rail) {
-      CSH.UnexploredRailHexside = true;
-      HSCost[hs] = 0;
-    } else {
-      HSCost[hs] = stepCost;
-    }
-  }
-  bool open = false;
-  for (std::int32_t& d : DestDist) {
-    if (d == -2) d = -1;
-    if (d == kFarAway) open = true;
+    HSCost[hs] = stepCost;
+    if (freeStep) CSH.UnexploredRailHexside = true;
+    open = true;
   }
   if (!open) CSH.Exploration = 0;
 }
